Listing a folder on the POSIX backend moves the folder's own last access time, although reading a file through the same backend already keeps that file's time. A scan therefore alters the very figures it reports: a later look at the folder shows when the scanner came by, not when someone last used it. A listing should leave the folder's last access time as it found it, wherever the system allows that, and should also do so and release the folder when the callback throws. Reading files, the entries listed and the error codes returned must stay as they are.

`List` opens the folder with `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC` and finishes with a bare `close(dirFd)`. Nothing between the two deals with the access time. Reading the entries of a directory counts as an access on Linux, so the kernel may set the folder's access time to the current time, just as it does for a file that is read.

Files are treated differently. `OpenRegularFile` first asks for `O_NOATIME`, falls back to a plain open on `EPERM`, and then calls `HonoursNoAccessTime` to find out whether the flag can be trusted. If it cannot, the destructor of `CPosixFileReader` compares the current access time with the one recorded at the open and writes the old value back. The knowledge the listing needs is already in this file, but it is tied to the reader.

The gap matters because `DirEntry` carries `times.lastAccess` for folders as well as for files. The walks in search and cleanup go through `List`, so one scan touches every folder it enters. The next scan then reports times that the first one produced.

As an example, take a folder on a local ext4 volume with the common `relatime` mount option, owned by the user, last accessed on 5 January and last modified on 1 March. With the present lines, the listing opens it without `O_NOATIME`. The access time is older than the modification time, so `relatime` lets the read move it, and the folder now shows today's date. With the new lines, `O_NOATIME` is granted to the owner and `HonoursNoAccessTime` accepts the local file system, so the folder still shows 5 January and nothing has to be written back.

The second example is the same folder on an NFS mount. The flag is accepted there, but the comment above `HonoursNoAccessTime` says that the server may still move the time. The new lines record 5 January from `fstat` right after the open and look again when the listing ends. If the time has become today's, they set 5 January again with `futimens`. If it has not moved, they write nothing.

The smallest solution would be to add `O_NOATIME` to the `open` call in `List`. That is not enough: the flag fails with `EPERM` on a folder of another owner, which would turn a listing that works today into an error, and it does nothing reliable on network file systems. Copying the fallback and the restoring code into `List` would fix both, but the same delicate sequence would then exist twice and could drift apart.

I therefore move the whole sequence into one small class, `CAccessKeptHandle`, which owns the descriptor. Its `Open` tries `O_NOATIME`, retries without it on `EPERM`, takes the `fstat` and decides whether the access time is safe. Its destructor restores the time if necessary and then closes the descriptor. `CPosixFileReader` holds such a handle instead of a descriptor, an identity, a `timespec` and a flag, and `List` keeps one as a local variable.

Owning the descriptor also settles how `List` ends. Today `close(dirFd)` is reached only when the loop finishes normally. `onEntry` is an arbitrary `std::function`, so an exception thrown from it skips the call and leaves the descriptor open. With a local handle, the destructor runs on that path too, so the folder is closed and its access time is put back in the same way as after a complete listing or one that the callback stops.

The error codes need care. `OpenRegularFile` reports `errno` when the open fails, but `EINVAL` when `fstat` fails or the path is not a plain file. I keep both results. When `fstat` fails, `Open` clears the recorded status and still returns 0. The mode is then zero, `IsPlainFile` is false, and the caller reports `EINVAL` as before. `List` returns the code from the failed open, also as before. For a folder, a failed `fstat` must not turn into a failed listing, because today's listing makes no such call, so the entries are still read and only the restoring is given up.

Pipes and devices must not be affected by the shared code. `OpenRegularFile` opens them with `O_NONBLOCK`, refuses them and closes them without touching their times. If the handle applied its restoring step to them, it could overwrite an access time that another process moved in the short interval. `Open` therefore treats anything that is neither a plain file nor a folder as needing no restoration, which also covers the cleared status after a failed `fstat`.

There are limits that the code cannot remove. Setting an explicit access time needs ownership or the matching capability, which is essentially what `O_NOATIME` needs. On a folder of another owner, both the flag and the later `futimens` are normally refused, so the time moves as it does today and the listing still succeeds. Writing the time back also updates the change time of the inode. The reader already accepts that cost for files, and it arises only when the access time really moved.

Two listings of the same folder at once on a file system that ignores the flag can still interfere: the second may record a time that the first has already moved, and restore that one last. The walks probably list different folders in parallel, so I do not add a lock for this. On local file systems, where the owner is granted the flag, no write takes place and the problem does not arise. The extra cost is one `fstat` per folder, plus a second open where the flag is refused, and a second `fstat` at the end, with a write if the time moved, where the flag is refused or cannot be trusted. The answer about the file system is already remembered per thread for the last device.

`OpenFolder` does not need the handle. Its descriptor serves only to open files by name, and a lookup does not read the directory's entries, so it does not move the access time. I note that beside the call, because otherwise the next reader will wonder why this one open lacks the treatment.

A test should create a folder with a file in it, use `utimensat` to give the folder an access time older than its modification time, list it through `SystemFileSystem()`, and check with `GetInfo` that `times.lastAccess` is unchanged. The same check belongs after a callback that returns false and after one that throws. The existing expectations for files should be pinned as well: the access time survives reading, a folder passed to `OpenForRead` gives `EINVAL`, and a missing path gives `ENOENT`. Such a test should run on a file system owned by the user who runs it, since the guarantee depends on ownership.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -76,8 +77,8 @@
 
 // Whether the file system holding `fd` (on device `device`) honours O_NOATIME. Local file
 // systems do; network ones (NFS, SMB) accept the flag and may still move the access time on the
-// server. Remembered for the last device each thread asked about: the files of a search mostly
-// lie on one.
+// server. Remembered for the last device each thread asked about: the files and folders of a
+// search mostly lie on one.
 bool HonoursNoAccessTime(int fd, dev_t device) {
     thread_local dev_t lastDevice = 0;
     thread_local int lastAnswer = -1;
@@ -104,25 +105,85 @@
     return lastAnswer == 1;
 }
 
+// An open file or folder that keeps the last access time it had when it was opened. Owns the
+// descriptor: at the end the access time is written back where reading may have moved it, and
+// the descriptor is closed.
+class CAccessKeptHandle {
+  public:
+    CAccessKeptHandle() = default;
+    CAccessKeptHandle(CAccessKeptHandle&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          opened_(other.opened_),
+          accessKept_(other.accessKept_) {}
+    ~CAccessKeptHandle() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (!accessKept_) {
+            RestoreAccessTime();
+        }
+        close(fd_);
+    }
+    CAccessKeptHandle(const CAccessKeptHandle&) = delete;
+    CAccessKeptHandle& operator=(const CAccessKeptHandle&) = delete;
+
+    // Opens `path`, relative to `dirFd` (or the working folder), with `flags`; once per object.
+    // Returns 0 or the system's error code.
+    int Open(int dirFd, const char* path, int flags) {
+        // O_NOATIME keeps the access time, but is granted only on what we own.
+        fd_ = openat(dirFd, path, flags | O_NOATIME);
+        const bool granted = fd_ >= 0;
+        if (!granted && errno == EPERM) {
+            fd_ = openat(dirFd, path, flags);
+        }
+        if (fd_ < 0) {
+            return errno;
+        }
+        if (fstat(fd_, &opened_) != 0) {
+            opened_ = {};  // of no known type, and no access time to go back to
+        }
+        // Pipes and devices are never read here, so there is nothing to put back on them.
+        const bool mayBeRead = S_ISREG(opened_.st_mode) || S_ISDIR(opened_.st_mode);
+        accessKept_ = !mayBeRead || (granted && HonoursNoAccessTime(fd_, opened_.st_dev));
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+    bool IsPlainFile() const { return S_ISREG(opened_.st_mode); }
+    FileIdentity Identity() const {
+        return {static_cast<std::uint64_t>(opened_.st_dev),
+                static_cast<std::uint64_t>(opened_.st_ino)};
+    }
+
+  private:
+    // O_NOATIME is refused on what other owners have and ignored by some file systems (NFS):
+    // then the reads moved the access time, and it is written back where the system allows.
+    void RestoreAccessTime() const {
+        const timespec& before = opened_.st_atim;
+        struct stat now {};
+        if (fstat(fd_, &now) != 0 ||
+            (now.st_atim.tv_sec == before.tv_sec && now.st_atim.tv_nsec == before.tv_nsec)) {
+            return;
+        }
+        const timespec times[2] = {before, {0, UTIME_OMIT}};
+        futimens(fd_, times);
+    }
+
+    int fd_ = -1;
+    struct stat opened_ {};    // as it was before the first read
+    bool accessKept_ = true;  // reading cannot move the access time
+};
+
 class CPosixFileReader final : public IFileReader {
   public:
-    // `accessed` is the file's last access time before the first read; `accessKept` says that
-    // reading cannot move it (O_NOATIME granted where the file system honours it).
-    CPosixFileReader(int fd, FileIdentity identity, const timespec& accessed, bool accessKept)
-        : fd_(fd), identity_(identity), accessed_(accessed), accessKept_(accessKept) {}
-    ~CPosixFileReader() override {
-        if (!accessKept_) {
-            RestoreAccessTime();
-        }
-        close(fd_);
-    }
+    explicit CPosixFileReader(CAccessKeptHandle file) : file_(std::move(file)) {}
     CPosixFileReader(const CPosixFileReader&) = delete;
     CPosixFileReader& operator=(const CPosixFileReader&) = delete;
 
     std::int64_t Read(char* buffer, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t got = read(fd_, buffer + done, size - done);
+            const ssize_t got = read(file_.Fd(), buffer + done, size - done);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -138,61 +199,31 @@
     }
 
     bool Seek(std::uint64_t offset) override {
-        return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
-    }
-
-    FileIdentity Identity() const override { return identity_; }
+        return lseek(file_.Fd(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+    }
+
+    FileIdentity Identity() const override { return file_.Identity(); }
 
   private:
-    // O_NOATIME is refused on files of other owners and ignored by some file systems (NFS):
-    // then the reads moved the access time, and it is written back where the system allows.
-    void RestoreAccessTime() const {
-        struct stat now {};
-        if (fstat(fd_, &now) != 0 ||
-            (now.st_atim.tv_sec == accessed_.tv_sec && now.st_atim.tv_nsec == accessed_.tv_nsec)) {
-            return;
-        }
-        const timespec times[2] = {accessed_, {0, UTIME_OMIT}};
-        futimens(fd_, times);
-    }
-
-    int fd_;
-    FileIdentity identity_;
-    timespec accessed_;
-    bool accessKept_;
+    CAccessKeptHandle file_;
 };
 
 // Opens a plain file for reading, by a path relative to `dirFd` (or the working folder).
 std::unique_ptr<IFileReader> OpenRegularFile(int dirFd, const char* path, int* error) {
-    // O_NOATIME keeps the access time where we own the file; O_NONBLOCK keeps a pipe from
-    // blocking the open, O_NOFOLLOW refuses a link, and anything but a plain file is refused below.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
-    int fd = openat(dirFd, path, kFlags | O_NOATIME);
-    bool accessKept = fd >= 0;  // O_NOATIME granted; the file system is asked below
-    if (fd < 0 && errno == EPERM) {
-        fd = openat(dirFd, path, kFlags);
-    }
-    if (fd < 0) {
-        if (error) {
-            *error = errno;
-        }
+    // O_NONBLOCK keeps a pipe from blocking the open, O_NOFOLLOW refuses a link, and anything but
+    // a plain file is refused below.
+    CAccessKeptHandle file;
+    int result = file.Open(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (result == 0 && !file.IsPlainFile()) {
+        result = EINVAL;
+    }
+    if (error) {
+        *error = result;
+    }
+    if (result != 0) {
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        if (error) {
-            *error = EINVAL;
-        }
-        return nullptr;
-    }
-    if (error) {
-        *error = 0;
-    }
-    const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
-                                static_cast<std::uint64_t>(st.st_ino)};
-    accessKept = accessKept && HonoursNoAccessTime(fd, st.st_dev);
-    return std::make_unique<CPosixFileReader>(fd, identity, st.st_atim, accessKept);
+    return std::make_unique<CPosixFileReader>(std::move(file));
 }
 
 class CPosixOpenFolder final : public IOpenFolder {
@@ -222,11 +253,15 @@
 
     int List(const std::string& folder, std::string_view pattern,
              const std::function<bool(const DirEntry&)>& onEntry) override {
-        const int dirFd = open(folder.empty() ? "." : folder.c_str(),
-                               O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
-            return errno;
-        }
+        // Reading the entries counts as an access to the folder: the handle keeps its access
+        // time, and closes it however the listing ends.
+        CAccessKeptHandle dir;
+        const int refused = dir.Open(AT_FDCWD, folder.empty() ? "." : folder.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+        if (refused != 0) {
+            return refused;
+        }
+        const int dirFd = dir.Fd();
         // On the stack rather than a heap block per folder, as a directory stream would take.
         alignas(8) char buffer[32768];
         DirEntry entry;
@@ -253,7 +288,6 @@
                 stop = !onEntry(entry);
             }
         }
-        close(dirFd);
         return error;
     }
 
@@ -310,6 +344,8 @@
     }
 
     std::unique_ptr<IOpenFolder> OpenFolder(const std::string& folder) override {
+        // Files are only looked up through this descriptor. Its entries are never read, so the
+        // folder's access time does not move and needs no keeping.
         const int fd = open(folder.empty() ? "." : folder.c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
